SetEquiSubSeMa refuses an equipment quantity that is missing or zero, but its check lets a negative quantity through, and likewise an infinite or not-a-number one. InsereEquip already insists on a quantity above zero, so the equipment list can undo a rule that held when the row was created. Posting the list should refuse such quantities too, with a message that says which equipment is wrong, by its code and also by its name when the client sends it. Missing and zero quantities keep their present message, and InsereEquip answers as it does today.

The row check in setEquiSubSeMa looks at one column, QTEQUISUMA, and throws in two cases: the value is null, or its toDouble() equals 0.0. That catches a quantity nobody filled in, but it does not establish that the quantity makes sense. InsereEquip tests quantity <= 0 and refuses with "InsereEquip: a quantidade deve ser maior que zero.", so the two ways of writing a quantity follow different rules.

A concrete case shows the gap. Suppose a client posts an update for equipment EQ7, named Paquímetro, with QTEQUISUMA set to -3.0. Under the present lines isNull() is false and -3.0 == 0.0 is false, so the lambda returns without objection and the change goes on to be written, unless the table writer has a rule of its own about signs, which I consider unlikely. The same -3 sent to InsereEquip satisfies quantity <= 0 and is refused. A NaN also passes the list check, because comparing NaN with 0.0 for equality gives false, and so does infinity.

I want one definition of an acceptable quantity used by both methods. The helper validQuantity takes a double and requires std::isfinite and a value above 0.0. InsereEquip reads an integer, and converting a qint64 to double keeps its sign, always gives a finite number and turns only 0 into 0.0. Replacing quantity <= 0 with the negated helper therefore refuses exactly the same integers there, with the same text. The alternative of changing == 0.0 to <= 0.0 in the list check is shorter, but NaN would still slip through, and a negative number would be answered with "Quantidade deve ser informada.", which is misleading because the user did enter a quantity.

For that reason the list keeps two separate refusals. Null and zero are tested first and keep their wording, since that text fits an empty cell and a client or a test may depend on it. Whatever else fails validQuantity gets a new message. With the EQ7 row above, the caller now receives "A quantidade do equipamento EQ7 (Paquímetro) deve ser um número maior que zero." A posted 2.5 passes both tests and proceeds as before, and so does 0.5, because the list works with fractional quantities and the rule is only that the number is above zero.

The message names the equipment because a change set can carry edits to several rows and is refused as a whole, so a bare complaint about the quantity would leave the user searching for the row. The code comes from CDPRODEQUIP and the name from NMPRODUTO, both read from the posted row. The change set's field list is the client's to send, so equipmentOf looks each field up with indexOf and treats a negative index as empty text. Without a name the message shows the code alone. I prefer this to querying PRODUTO for the name, which would add a database read just to phrase a refusal.

The behaviour when the change set has no QTEQUISUMA column must not shift. Today the quantity >= 0 condition skips the check in that case, and the early return on quantity < 0 does the same. The row check applies to rows being inserted or updated, so deleting a row that already holds a negative quantity is still possible, as is correcting it to a positive one. What such a row can no longer do is receive another negative value.

Both refusals use the one-argument MethodError, which is a Refused failure, so a client that already displays the existing message will display the new one in the same way. No method name, argument or field changes. The only additional header is cmath, for std::isfinite.

A test should post an update with -3.0 and expect the new message with code and name, then read the list back and find the old quantity. Leaving NMPRODUTO out of the change set should give the message with the code alone. Null and 0.0 should still answer "Quantidade deve ser informada.", 2.5 should be stored, and NaN is worth a case of its own because an ordinary comparison misses it so easily. For InsereEquip, 0 and -1 should be refused with the present text and 1 should be accepted.

@@ -7,11 +7,33 @@
 #include "appserver/methods/packetbuilder.h"
 #include "appserver/database/sql.h"
 
+#include <cmath>
+
 namespace qmv::appserver {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The one rule for the quantity of an equipment, whether it comes with InsereEquip or through the
+// posted list: a finite number above zero. A NaN is refused as well.
+bool validQuantity(double quantity)
+{
+    return std::isfinite(quantity) && quantity > 0.0;
+}
+
+// How a message names the equipment of a posted row: its code, followed by its name when the
+// change set carries one.
+QString equipmentOf(const ChangeSet& changes, const Row& row)
+{
+    const auto textOf = [&](const QString& field) {
+        const int index = changes.indexOf(field);
+        return index >= 0 ? row.value(index).toString() : QString();
+    };
+    const QString code = textOf(u"CDPRODEQUIP"_s);
+    const QString name = textOf(u"NMPRODUTO"_s);
+    return name.isEmpty() ? code : u"%1 (%2)"_s.arg(code, name);
+}
 
 // Lists the equipment of one sub-group specification, ordered by product name and then by
 // hierarchical code. SUBGRUSEMA supplies the branch and company. The LEFT JOIN keeps products with
@@ -70,10 +92,18 @@
     // check below is skipped.
     const int quantity = changes.indexOf(u"QTEQUISUMA"_s);
     return statusResult(applyChangeSet(equiSubSeMaTable(), changes, context, [&](const Row& current) {
-        // A null quantity and a quantity of 0.0 are both refused. The one-argument MethodError is
-        // a Refused failure, so the client gets ok false with this message.
-        if (quantity >= 0 && (current.value(quantity).isNull() || current.value(quantity).toDouble() == 0.0))
+        if (quantity < 0)
+            return;
+        const QVariant posted = current.value(quantity);
+        // A null quantity and a quantity of 0.0 both count as not filled in. The one-argument
+        // MethodError is a Refused failure, so the client gets ok false with this message.
+        if (posted.isNull() || posted.toDouble() == 0.0)
             throw MethodError(u"Quantidade deve ser informada."_s);
+        // A quantity that was filled in but cannot be used. The whole change set is refused, so the
+        // message says which of its rows is wrong.
+        if (!validQuantity(posted.toDouble()))
+            throw MethodError(u"A quantidade do equipamento %1 deve ser um número maior que zero."_s
+                                  .arg(equipmentOf(changes, current)));
     }));
 }
 
@@ -127,7 +157,8 @@
                           params, {textField(u"CDPRODUTO"_s, 10)});
 }
 
-// The quantity arrives as an integer, must be above zero, and is stored as a double.
+// The quantity arrives as an integer, must satisfy the same rule as one posted through the list
+// (validQuantity), and is stored as a double.
 MethodResult insereEquip(const Arguments& a, MethodContext& context)
 {
     const QString branch = a.text(0, u"filial"_s, 4);
@@ -136,7 +167,7 @@
     const QString equipment = a.text(3, u"equipamento"_s, 10);
     const QString subgroup = a.text(4, u"sub-grupo"_s, 10);
     const qint64 quantity = a.integer(5, u"quantidade"_s);
-    if (quantity <= 0)
+    if (!validQuantity(double(quantity)))
         throw MethodError(u"InsereEquip: a quantidade deve ser maior que zero."_s);
 
     // All checks run inside the scope, so they see the same state as the insert. A throw before
